`report --since` takes any text and compares it with the recorded start times as it stands, so a slightly different spelling gives a wrong report without a word. `2026-12-01 08:00` counts the whole day, `2026-12-1` drops the first nine days of December, and `01.12.2026` filters nothing.

A space or a lower-case `t` before the time should mean the same as `T`, and the help should show the space form. A value that is no real date or time should end the command as bad input, quoting the value, before the record is read. Well-formed values, shortened or down to milliseconds, with or without a `+01:00` style offset, must select what they select today, and an empty value must still mean no filter.

`RunReport` filters with `r.startedAt < options.since`, a comparison of two `std::string` values. It gives the right order only when both sides are written in the same form. `startedAt` always is: the record keeps ISO 8601 local time with milliseconds and the UTC offset, such as `2026-12-13T20:30:00.123+01:00`. The other side is whatever was typed after `--since`, because `ConfigureReport` binds the option straight to `o.since` with a help text and no check.

The comparison itself is sound, and the comment beside it explains why a bare date works: a prefix sorts before the longer string, so the whole day counts. What is missing is any guarantee that the typed value has that form. Once it differs, the comparison is decided by the character codes of punctuation, and the report still looks perfectly normal.

The most likely slip is a space instead of the `T`. Take a row started at `2026-12-01T06:15:00.000+01:00` and `--since "2026-12-01 08:00"`. The first ten characters agree, then `T` meets a space. The space has the lower code, so the row is not below the bound and stays in, although it started almost two hours too early. In effect the time of day is ignored. A lower-case `t` fails the other way: it sorts above `T`, so even a row from 09:00 that day is dropped.

Badly formed dates are just as silent. With `2026-12-1`, a row of `2026-12-05` differs at the ninth character, where `0` is below `1`, so the row is dropped, while a row of `2026-12-10` is kept. With `20261201`, the hyphen after the year in `startedAt` is below `1`, so every row of 2026 disappears. With `01.12.2026`, the leading `2` of any current timestamp is above `0`, so nothing is filtered. These numbers end up in yield figures, where nobody would notice the cause.

I see two ways to go. One is to turn both sides into instants and compare numbers. That needs a rule for a `--since` without an offset, a rule for rows whose timestamp cannot be parsed, and a decision about stations in different zones. The comment above the filter already settles that last question: times are compared as written, which is exact for the stations of one time zone. I do not want to reopen it in order to catch typing errors.

So I keep the string comparison and make its precondition true. A helper, `SinceBound`, gives back the value in the form of `startedAt` or throws. A spelling that can only mean one thing, the space or the lower-case `t`, is rewritten to `T`. Anything else that does not fit is refused. I do not try to guess at `2026-12-1` or `20261201`, because a tool that repairs some dates and not others is harder to predict than one that names the form it wants.

A CLI11 `check`, as `--format` has with `IsMember`, would be the other natural place. But the value has to be rewritten as well as checked, and `RunReport` can be called with an `Options` filled in directly. Doing both steps at the start of `RunReport` covers that route too. The exit code is also plain there: `kExitBadInput` is documented for usage errors and invalid values, and the subcommands are allowed to throw `CliError`. The call comes before `ReadRecordRows`, so a typing error is reported without first opening a database.

The check must not refuse what works today. `2026` and `2026-12` are prefixes of real timestamps and select correctly, and so do a value ending at the hour, the minute or the second. I therefore describe the timestamp as a small table of fields, each with its separator, its digit count and its range, and let the value end after any whole field. One loop then reads every length, and a half-typed field such as the single-digit day fails because its two digits are not there.

Milliseconds need some care. One to three digits after the point compare correctly as a prefix: `.1` sorts before `.100` and after `.099`. A fourth digit does not, since `.1230` would sort above `.123+01:00`, although it names the same moment. The record holds three digits, so I accept at most three and refuse the rest.

Somebody may also paste a `startedAt` straight from a report, offset included. That works today for a station in the same offset, because `+` and `-` both sort below `:`, `.` and the digits, so even an offset after the minute behaves like a prefix. I accept `+hh:mm` and `-hh:mm` after any time and leave them in the value, so the comparison gives what it gives now. A trailing `Z` is different: it sorts above `:` and `.`, so `2026-12-01T08:00Z` loses the rows of the minute 08:00. It is refused, which is better than a boundary that is quietly wrong.

Range checks belong here as well. `2026-02-30` or a month of 13 has the right shape but names no day, and it is almost certainly a typing error. The table limits the month to 1 to 12, the hour to 0 to 23, and the minute and second to 0 to 59. The length of the month needs the year, so a short `DaysInMonth` handles the leap day. This also refuses `24:00`, which has to be written as the next day. The help offers no such form, so I accept that.

An empty `--since` stays as it is. The present condition treats it as no filter, and a script may well pass an unset variable that way, so `SinceBound` returns it untouched. The error message quotes the value as typed, not the rewritten copy, so the user recognises it, and it shows one date and one time as examples. The help text gains the quoted form with the space, since that form now has a defined meaning. The comment at the comparison should say that the bound already has the form of `startedAt`.

With this in place, the 06:15 row and `2026-12-01 08:00` are compared as `2026-12-01T06:15:00.000+01:00` against `2026-12-01T08:00`. The `0` of the hour agrees, then `6` is below `8`, and the row is dropped. A row at `08:00:00.000` has the bound as its prefix and stays. `2026-12-1` ends the command with `kExitBadInput` and the message that quotes it.

Tests should pin down both sides. The space, `t` and `T` spellings of one time must select the same rows, including one exactly on the boundary. `2026`, `2026-12`, a plain date and a complete timestamp with its offset must be accepted. `2026-12-1`, `20261201`, `01.12.2026`, `2026-02-30`, a time ending in `Z` and a date with a dangling `T` must each throw `CliError` with `kExitBadInput`, and `2028-02-29` must pass. One case with an unusable record path and a bad `--since` would show that the value is checked first.

@@ -1,15 +1,16 @@
 /*
  * Reads every attempt from the production record, filters by --since and by device, and prints
  * either that device's attempts or a yield table per station, day and firmware. ConfigureReport
- * binds the command-line options into Options. RunReport reads and filters the rows, turns them
- * into rows of strings and hands them to Print. Print renders the one table as CSV, JSON Lines or
- * aligned columns. --mac and --reference fill the same field, so the device filter compares one
- * string.
+ * binds the command-line options into Options. RunReport checks --since, reads and filters the
+ * rows, turns them into rows of strings and hands them to Print. Print renders the one table as
+ * CSV, JSON Lines or aligned columns. --mac and --reference fill the same field, so the device
+ * filter compares one string.
  */
 #include "cli/report_command.h"
 
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -26,6 +27,82 @@
 struct Yield {
   int attempts = 0, passed = 0, failed = 0, retests = 0;
 };
+
+// One field of a timestamp: the separator in front of it, its digits and the values it may have.
+struct TimeField {
+  char separator;
+  std::size_t digits;
+  int low, high;
+};
+
+// Year, month, day, hour, minute and second, as startedAt has them; the year has no separator.
+constexpr TimeField kTimeFields[] = {{'\0', 4, 0, 9999}, {'-', 2, 1, 12}, {'-', 2, 1, 31},
+                                     {'T', 2, 0, 23},    {':', 2, 0, 59}, {':', 2, 0, 59}};
+
+// Reads count digits of text from pos on into value; false when they are not all there.
+bool ReadDigits(const std::string& text, std::size_t pos, std::size_t count, int& value) {
+  if (text.size() < pos + count) return false;
+  value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Brings text into the form of startedAt; false when it is no date or time of that form. It may
+// end after any whole field: "2026-12" and "2026-12-01T08" are good, "2026-12-1" is not.
+bool NormalizeSince(std::string& text) {
+  // A space or a lower-case t before the time means the T that startedAt has there.
+  if (text.size() > 10 && (text[10] == ' ' || text[10] == 't')) text[10] = 'T';
+  int values[std::size(kTimeFields)] = {};
+  std::size_t pos = 0, count = 0;
+  for (const TimeField& field : kTimeFields) {
+    if (count > 0) {
+      if (pos == text.size() || text[pos] != field.separator) break;
+      ++pos;
+    }
+    int& value = values[count];
+    if (!ReadDigits(text, pos, field.digits, value)) return false;
+    if (value < field.low || value > field.high) return false;
+    pos += field.digits;
+    ++count;
+  }
+  if (count >= 3 && values[2] > DaysInMonth(values[0], values[1])) return false;
+  // After the seconds: one to three digits of milliseconds, the precision of the record.
+  if (count == std::size(kTimeFields) && pos < text.size() && text[pos] == '.') {
+    const std::size_t first = ++pos;
+    while (pos < text.size() && pos - first < 3 && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    if (pos == first) return false;
+  }
+  // After any time: a UTC offset such as +01:00, so that a startedAt can be given as it is.
+  if (count >= 4 && pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    int hours = 0, minutes = 0;
+    if (!ReadDigits(text, pos + 1, 2, hours) || text[pos + 3] != ':' ||
+        !ReadDigits(text, pos + 4, 2, minutes) || hours > 23 || minutes > 59) {
+      return false;
+    }
+    pos += 6;
+  }
+  return pos == text.size();
+}
+
+// The value of --since in the form of startedAt (empty: no filter); throws CliError when it is
+// no date or time.
+std::string SinceBound(const std::string& since) {
+  std::string bound = since;
+  if (!since.empty() && !NormalizeSince(bound)) {
+    throw CliError(kExitBadInput,
+                   "--since takes a local date or time such as 2026-12-01 or 2026-12-01T08:00, "
+                   "not \"" + since + "\"");
+  }
+  return bound;
+}
 
 std::string Percent(int part, int whole) {
   std::ostringstream out;
@@ -105,7 +182,7 @@
       ->excludes(mac);
   sub.add_option("--since", o.since,
                  "Only attempts started at or after this local date or time (2026-12-01, "
-                 "2026-12-01T08:00)");
+                 "2026-12-01T08:00 or \"2026-12-01 08:00\")");
   auto* format = sub.add_option("--format", o.format, "table (default), csv or jsonl")
                      ->check(CLI::IsMember({"table", "csv", "jsonl"}));
   // --json only sets the format, so giving it together with --format is refused.
@@ -114,13 +191,16 @@
 }
 
 int RunReport(const Options& options) {
+  // Checked first, so that a mistyped value is reported before the record is opened.
+  const std::string since = SinceBound(options.since);
   std::vector<AttemptRow> rows = ReadRecordRows(options.record);
   // Times are kept as the station's local time with its offset: --since compares them as
   // written, which is exact for the stations of one time zone.
   std::erase_if(rows, [&](const AttemptRow& r) {
     // Plain string comparison: a startedAt of "2026-12-01T08:00..." is not below a --since of
-    // "2026-12-01", since a prefix sorts first, so that whole day counts.
-    return (!options.since.empty() && r.startedAt < options.since) ||
+    // "2026-12-01", since a prefix sorts first, so that whole day counts. SinceBound has brought
+    // the value into the form of startedAt, which this comparison relies on.
+    return (!since.empty() && r.startedAt < since) ||
            (!options.device.empty() && r.device != options.device);
   });
   if (!options.device.empty()) {
